Finding a container by its ID costs more than it should on a busy node. Reading one process's groups copies each line and every component of each path, although only the group's own name is needed for the ID. Finding a container's first process can take time that grows with the square of the number of its processes.

Reading a process's groups should copy little beyond the IDs it returns, and finding the first process should take time roughly proportional to the number of processes. The IDs, their order, the groups accepted, the reasons for refusal and the process chosen must stay the same.

The loader calls `container_ids` on a process's cgroup text, passes what it finds to `choose_container`, and then calls `first_process` on the members. To find a container it probably has to run the first of these over many processes on the node, most of which belong to no container or to another one. The cost of a single call therefore matters even though each text is short.

Today `container_ids` calls `split` on the text, which puts it through a string stream and returns a vector holding a copy of every line. For each line with a path it then calls `components`, which copies the path and splits it again into a vector of strings. The caller uses only `names.back()`. On a node with several v1 hierarchies, each process repeats this once per hierarchy.

`named_id` adds a smaller cost of the same kind. For every `Form` it tries, it builds two strings, `prefix` and `suffix`, from `const char *` members before it compares anything, including for names whose length already rules them out. None of these copies is needed, because the text outlives the call and every question asked of it is about a part of it.

The cost in `first_process` is of another kind. For each member it runs `std::any_of` over all the members to see whether its parent is among them. A member whose parent is outside costs a full pass, and a member whose parent is inside costs a scan up to that parent. If a container has 2000 processes whose parent is the last entry in the list, that is about four million comparisons.

I use `std::string_view` for the readers. Three small helpers cover what the code needs: one takes the next part off a text, one separates a path into its last name and the path above it, and one returns what stands between a prefix and a suffix. Changing `split` itself to return views would be more direct, but it is shared with the other parser, and some of its callers probably keep the parts longer than the text. I leave it alone.

The helper that takes parts has to agree with `split` at the ends of the text. `std::getline` gives no part for an empty text and no extra empty part after a final separator, but it does give an empty part between two adjacent separators. `next_part` returns nothing once the rest is empty, and otherwise removes the part and one separator, so "a\n" gives one part and "a\n\nb" gives three.

The same rule decides how a path's last name is found. For "/docker/ID/" the present `components` drops the leading slash and `split` ignores the trailing one, so the last name is the ID. The new `container_group` therefore strips one leading and one trailing slash and no more. For "/docker/ID//" the last component is empty today, and it stays empty, so the group is still refused. The step for Podman's "container" group below a scope stays, now as a second call to `last_name`.

Once the path above the name is a single view, the parent checks become plain comparisons. `is_parent` compares with "docker" or "system.slice" instead of building a one-element vector for each question. Empty components still make a difference: "/docker//ID" gives "docker/" as the path above, which does not equal "docker", just as the vector with an empty second element did not equal `Path{"docker"}`.

`is_pod_group` is the part that suits views least as it stands, because it assembles the expected prefix from `slice` and `qos` with string concatenation. There are only six valid combinations: two drivers, each with no QOS group, burstable or besteffort. I write them out as a table giving the path above the Pod's group, the prefix and the suffix. This removes the concatenation and the boolean parameter, and each accepted shape can be read directly. The UID between the prefix and the suffix still goes through `is_pod_uid`, which rejects an empty one, so the old strict size comparison needs no separate counterpart.

Take the path "/kubepods.slice/kubepods-burstable.slice/kubepods-burstable-pod1a_2b.slice/cri-containerd-ID.scope", where ID is 64 hexadecimal digits. The present lines make a vector of four strings, build the "kubepods-burstable-pod" prefix and accept the group. The new lines take ID from the last name, then find "kubepods.slice/kubepods-burstable.slice" in the table and check "1a_2b" as the UID. They accept the group with the same ID. If the QOS group were "kubepods-guaranteed.slice", `qos` stays empty today and the answer is no; in the table no row matches, so the answer is also no.

One copy remains in `named_id`. `is_hex` takes a `const std::string &` and is shared, so I build a string for it, but only when the part between the prefix and the suffix is exactly `whole_id` characters long. Most names on a node are not that long, so they never reach it. `container_ids` makes one more copy when it stores an ID it has not stored before, and that copy is the result itself.

For `first_process` I collect the members' PIDs in an `std::unordered_set` first and then ask it about each member's parent. Sorting a vector of PIDs would also work, but the set expresses the question directly and gives expected linear time. The comparison by `start_ticks`, and by `pid` when those are equal, does not change. For members (13, parent 12, started 101), (12, parent 11, started 100) and (14, parent 13, started 102), only 12 has a parent outside the set, so the answer is 12, as now. An empty list still gives nothing.

Views bring a lifetime risk, so I keep them inside the calls. `container_ids` returns owned strings, and `container_of_group` assigns the ID into the caller's string before it returns, while `path` is still alive. In `container_of_group` I hold the split path in a named `GroupPath` rather than structured bindings, because a lambda captures it there and some compilers have been slow to accept captured bindings.

The existing table tests should pass without any change, since every result is meant to be the same. The cases most worth pinning down are the ones where views could drift from `split`: a text without a final newline, a path with one trailing slash, a path with a doubled slash above the ID, and the root path "/". A first-process case with several members outside the container's own parent chain and equal start times would guard the tie on `pid`.

@@ -2,6 +2,8 @@
 // group is one a container's runtime made, and which process is a container's first.
 #include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <unordered_set>
 
 #include "parse.hpp"
 #include "parse_text.hpp"
@@ -15,8 +17,8 @@
                     libpod_parent };
 
 struct Form {
-    const char *prefix;
-    const char *suffix;
+    std::string_view prefix;
+    std::string_view suffix;
     std::vector<Parent> parents;
 };
 
@@ -37,9 +39,45 @@
     return all;
 }
 
+// The readers below look at a text in place: the views they pass on last as long as the text.
+
+// The next part of the rest, taken off it: what split() gives, one part at a time and uncopied.
+std::optional<std::string_view> next_part(std::string_view &rest, char separator)
+{
+    if (rest.empty())
+        return std::nullopt;
+    const auto part = rest.substr(0, rest.find(separator));
+    rest.remove_prefix(std::min(part.size() + 1, rest.size()));
+    return part;
+}
+
+// What stands between the prefix and the suffix; nothing if the text lacks either.
+std::optional<std::string_view> between(std::string_view text, std::string_view prefix,
+                                        std::string_view suffix)
+{
+    if (text.size() < prefix.size() + suffix.size() || !text.starts_with(prefix) ||
+        !text.ends_with(suffix))
+        return std::nullopt;
+    return text.substr(prefix.size(), text.size() - prefix.size() - suffix.size());
+}
+
+// A group's own name and the path above it, without the slash between them.
+struct GroupPath {
+    std::string_view above;
+    std::string_view name;
+};
+
+GroupPath last_name(std::string_view path)
+{
+    const auto slash = path.rfind('/');
+    if (slash == path.npos)
+        return {"", path};
+    return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
 // A Pod's UID as the kubelet names its group: a UUID, or a static Pod's hash; the systemd
 // driver writes its dashes as underscores.
-bool is_pod_uid(const std::string &text)
+bool is_pod_uid(std::string_view text)
 {
     return !text.empty() && text.size() <= 64 &&
            text.find_first_not_of("0123456789abcdef-_") == text.npos;
@@ -47,105 +85,107 @@
 
 // The kubelet's group of a Pod: "/kubepods[/burstable|/besteffort]/pod<UID>" with the cgroupfs
 // driver, "/kubepods.slice[/kubepods-QOS.slice]/kubepods[-QOS]-pod<UID>.slice" with systemd's.
-bool is_pod_group(const std::vector<std::string> &path, bool slice)
-{
-    if (path.size() < 2 || path.size() > 3 || path[0] != (slice ? "kubepods.slice" : "kubepods"))
-        return false;
-    std::string qos;
-    if (path.size() == 3) {
-        const std::string &middle = path[1];
-        for (const char *class_name : {"burstable", "besteffort"})
-            if (middle == (slice ? "kubepods-" + std::string(class_name) + ".slice"
-                                 : std::string(class_name)))
-                qos = class_name;
-        if (qos.empty())
-            return false;
-    }
-    const std::string &pod = path.back();
-    const std::string prefix = slice ? "kubepods-" + (qos.empty() ? "" : qos + "-") + "pod" : "pod";
-    const std::string suffix = slice ? ".slice" : "";
-    return pod.size() > prefix.size() + suffix.size() && pod.starts_with(prefix) &&
-           pod.ends_with(suffix) &&
-           is_pod_uid(pod.substr(prefix.size(), pod.size() - prefix.size() - suffix.size()));
-}
-
-bool is_parent(const std::vector<std::string> &path, Parent parent)
-{
-    using Path = std::vector<std::string>;
+struct PodForm {
+    Parent parent;
+    std::string_view above;
+    std::string_view prefix;
+    std::string_view suffix;
+};
+
+constexpr PodForm pod_forms[] = {
+    {Parent::kubernetes_pod, "kubepods", "pod", ""},
+    {Parent::kubernetes_pod, "kubepods/burstable", "pod", ""},
+    {Parent::kubernetes_pod, "kubepods/besteffort", "pod", ""},
+    {Parent::kubernetes_pod_slice, "kubepods.slice", "kubepods-pod", ".slice"},
+    {Parent::kubernetes_pod_slice, "kubepods.slice/kubepods-burstable.slice",
+     "kubepods-burstable-pod", ".slice"},
+    {Parent::kubernetes_pod_slice, "kubepods.slice/kubepods-besteffort.slice",
+     "kubepods-besteffort-pod", ".slice"},
+};
+
+bool is_pod_group(std::string_view path, Parent parent)
+{
+    const GroupPath pod = last_name(path);
+    for (const PodForm &form : pod_forms)
+        if (form.parent == parent && form.above == pod.above) {
+            const auto uid = between(pod.name, form.prefix, form.suffix);
+            return uid && is_pod_uid(*uid);
+        }
+    return false;
+}
+
+// Whether the path, without its leading slash, is such a parent's.
+bool is_parent(std::string_view path, Parent parent)
+{
     switch (parent) {
     case Parent::docker:
-        return path == Path{"docker"};
+        return path == "docker";
     case Parent::system_slice:
-        return path == Path{"system.slice"};
+        return path == "system.slice";
     case Parent::machine_slice:
-        return path == Path{"machine.slice"};
+        return path == "machine.slice";
     case Parent::libpod_parent:
-        return path == Path{"libpod_parent"};
+        return path == "libpod_parent";
     case Parent::kubernetes_pod:
-        return is_pod_group(path, false);
     case Parent::kubernetes_pod_slice:
-        return is_pod_group(path, true);
+        return is_pod_group(path, parent);
     }
     return false;
 }
 
-// The group's path in components, with the group that names a container last: Podman's
-// systemd driver may put the container's processes in "container" below its scope.
-std::vector<std::string> components(const std::string &path)
-{
-    auto names = split(path.substr(path.starts_with('/') ? 1 : 0), '/');
-    if (names.size() >= 2 && names.back() == "container" &&
-        names[names.size() - 2].starts_with("libpod-") &&
-        names[names.size() - 2].ends_with(".scope"))
-        names.pop_back();
-    return names;
+// The group that names a container, if the path has one: the path's last, but Podman's
+// systemd driver may put the container's processes in "container" below its scope. One slash
+// at either end of the path counts for nothing.
+GroupPath container_group(std::string_view path)
+{
+    if (path.starts_with('/'))
+        path.remove_prefix(1);
+    if (path.ends_with('/'))
+        path.remove_suffix(1);
+    const GroupPath group = last_name(path), holder = last_name(group.above);
+    if (group.name == "container" && between(holder.name, "libpod-", ".scope"))
+        return holder;
+    return group;
 }
 
 // The container's ID that a group's own name gives, in one of the runtimes' forms, with that
 // form; nothing if the name is not a container's.
-std::optional<std::pair<std::string, const Form *>> named_id(const std::string &name)
+std::optional<std::pair<std::string_view, const Form *>> named_id(std::string_view name)
 {
     for (const Form &form : forms()) {
-        const std::string prefix = form.prefix, suffix = form.suffix;
-        if (name.size() != prefix.size() + whole_id + suffix.size() ||
-            !name.starts_with(prefix) || !name.ends_with(suffix))
+        const auto id = between(name, form.prefix, form.suffix);
+        if (id && id->size() == whole_id && is_hex(std::string(*id)))
+            return std::pair{*id, &form};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::vector<std::string> container_ids(const std::string &cgroup_text)
+{
+    std::vector<std::string> ids;
+    std::string_view rest = cgroup_text;
+    while (const auto line = next_part(rest, '\n')) {
+        const auto path = line->find(":/", line->find(':') + 1);
+        if (path == line->npos)
             continue;
-        const std::string id = name.substr(prefix.size(), whole_id);
-        if (is_hex(id))
-            return std::pair{id, &form};
-    }
-    return std::nullopt;
-}
-
-}  // namespace
-
-std::vector<std::string> container_ids(const std::string &cgroup_text)
-{
-    std::vector<std::string> ids;
-    for (const std::string &line : split(cgroup_text, '\n')) {
-        const auto path = line.find(":/", line.find(':') + 1);
-        if (path == line.npos)
-            continue;
-        const auto names = components(line.substr(path + 1));
-        if (names.empty())
-            continue;
-        if (const auto named = named_id(names.back()))
+        if (const auto named = named_id(container_group(line->substr(path + 1)).name))
             if (std::find(ids.begin(), ids.end(), named->first) == ids.end())
-                ids.push_back(named->first);
+                ids.emplace_back(named->first);
     }
     return ids;
 }
 
 Reason container_of_group(const std::string &path, std::string &id)
 {
-    auto names = components(path);
-    const auto named = names.empty() ? std::nullopt : named_id(names.back());
+    const GroupPath group = container_group(path);
+    const auto named = named_id(group.name);
     if (!named)
         return "its name is no runtime's name for a container's group";
-    names.pop_back();
     const auto &parents = named->second->parents;
     if (std::none_of(parents.begin(), parents.end(),
-                     [&](Parent parent) { return is_parent(names, parent); }))
+                     [&](Parent parent) { return is_parent(group.above, parent); }))
         return "its runtime does not make it there: the group above it is no runtime's own";
     id = named->first;
     return std::nullopt;
@@ -174,12 +214,13 @@
 
 std::optional<pid_t> first_process(const std::vector<Stat> &members)
 {
+    std::unordered_set<pid_t> inside;
+    inside.reserve(members.size());
+    for (const Stat &member : members)
+        inside.insert(member.pid);
     const Stat *first = nullptr;
     for (const Stat &member : members) {
-        const bool parent_inside =
-            std::any_of(members.begin(), members.end(),
-                        [&](const Stat &other) { return other.pid == member.parent; });
-        if (!parent_inside &&
+        if (!inside.contains(member.parent) &&
             (first == nullptr || member.start_ticks < first->start_ticks ||
              (member.start_ticks == first->start_ticks && member.pid < first->pid)))
             first = &member;
